Language tags with more than a language and a region pick the wrong hyphenation dictionary. A book tagged "sr-Latn-RS" gets hyph_sr.dic even when hyph_sr_Latn.dic is installed. For "de-DE-1996" the region is ignored, so without hyph_de.dic the book gets whichever German dictionary sorts first. Words then break by another script's or country's patterns, or not at all. A dictionary for the tag's script should be preferred, its region's first, and the region should count when a script precedes it or further subtags follow it. Plain tags such as "en-us" must keep finding the files they find today.

The lookup in dictionaryFile() cuts the tag at its first separator and treats everything after that as the region. This is right for "en-us", but a language tag may also carry a script between the language and the region, and variants after the region. The code has no notion of either, so a longer tag either yields a region that fails the checks or a file name that nobody uses.

Take "sr-Latn-RS" in a folder with hyph_sr.dic and hyph_sr_Latn.dic. Today region becomes "LATN_RS", which is seven characters and fails the region.size() <= 4 test, so the only exact name tried is hyph_sr.dic. The shorter "sr-Latn" passes that test, but as "LATN", so the lookup asks for hyph_sr_LATN.dic, misses the real file on a case-sensitive file system, and again ends at hyph_sr.dic. If that file holds Cyrillic patterns, as is probable for Serbian, a Latin text gains nothing from it.

The second example is "de-DE-1996" with hyph_de_AT.dic, hyph_de_CH.dic and hyph_de_DE.dic installed and no hyph_de.dic. Region is "DE_1996", again seven characters, so it is dropped. The wildcard then returns hyph_de_AT.dic, because it comes first by name, although the tag clearly asks for Germany. With the tag split into subtags, region is "DE" and hyph_de_DE.dic is found directly.

I split the tag at every separator and read the subtags by position. The second one is a script when it consists of four ASCII letters, which no region does, since regions have two letters or three digits. The region is then the subtag after the script, or the second subtag when there is no script. Raising the length limit on the region would not be enough, because "LATN_RS" would still have the wrong case and could not fall back to the script alone. The script has to be written as "Latn" whatever case the book uses, so I normalise it to one capital and three small letters.

The order of the candidates matters most. For "sr-Latn-RS" it becomes hyph_sr_Latn_RS.dic, hyph_sr_Latn.dic, the first hyph_sr_Latn_*.dic, hyph_sr_RS.dic, hyph_sr.dic and finally the first hyph_sr_*.dic. The script goes before the region because patterns in another script match none of the letters, while patterns from another region of the same script are mostly usable. A script without files of its own does no harm: "en-Latn-GB" still reaches hyph_en_GB.dic, which today is skipped.

The wildcard search is now needed twice, once within the script and once for the whole language, so I put it in a small firstMatch lambda instead of repeating the entryList() call. For a tag with a script it runs even if an exact name exists. That is one extra listing of the folder per lookup, and the result of a lookup is probably remembered, so I prefer the simple list of names over a lazy search.

Tags without a script and with at most one further subtag give the same names as before. "en-us" still starts at hyph_en_US.dic, and "de-1996" still tries hyph_de_1996.dic, because four digits are not a script and pass the unchanged region check. The one exact name that drops out is the upper-case form such as hyph_sr_LATN.dic, which is not how script files are named. A tag like "ca-valencia" still has no usable region, because eight characters exceed the limit.

Tests should use a temporary folder through setDictionaryFolder(), with small dictionaries whose patterns break one word differently, so that the output shows which file was loaded. They should pin down that "sr-Latn-RS" prefers the script's file to hyph_sr.dic, that "sr-Latn" finds a file that exists only as hyph_sr_Latn_RS.dic, and that "de-DE-1996" takes the German file over the Austrian one. A check that "en-us" still picks hyph_en_US.dic guards the ordinary case.

@@ -27,6 +27,15 @@
 constexpr char16_t kSoftHyphen = 0x00AD;
 constexpr qsizetype kMaxReference = 32;
 
+// Whether a subtag of a language tag names a script ("Latn"): four letters, where a region has two
+// letters or three digits.
+bool isScriptSubtag(const QString& subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
+               return c.isLetter() && c.unicode() < 128;
+           });
+}
+
 // Guards the folder and the registry. Both are handed out by reference, so the lock must be held
 // for as long as a caller uses them.
 std::mutex& registryMutex()
@@ -48,17 +57,22 @@
     return loaded;
 }
 
-// The dictionary file for a language, or empty: the language and region's own, else the
-// language's, else any region's of the language.
+// The dictionary file for a language, or empty: one for the tag's script if it names one, else the
+// language and region's own, else the language's, else any other of the language.
 QString dictionaryFile(const QString& language)
 {
-    // "en-us" gives the primary "en" and the region "US": hyph_en_US.dic is tried first, then
-    // hyph_en.dic, then the first hyph_en_*.dic by name.
+    // "sr-latn-rs" gives the primary "sr", the script "Latn" and the region "RS". Tried in turn are
+    // hyph_sr_Latn_RS.dic, hyph_sr_Latn.dic, the first hyph_sr_Latn_*.dic by name, hyph_sr_RS.dic,
+    // hyph_sr.dic and the first hyph_sr_*.dic by name. "en-us" has no script and starts at
+    // hyph_en_US.dic. What follows the region, as in "de-de-1996", is ignored.
     QString tag = language.trimmed();
     tag.replace(u'-', u'_');
-    const qsizetype cut = tag.indexOf(u'_');
-    QString primary = (cut < 0 ? tag : tag.left(cut)).toLower();
-    const QString region = cut < 0 ? QString() : tag.mid(cut + 1).toUpper();
+    const QStringList subtags = tag.split(u'_');
+    QString primary = subtags.first().toLower();
+    QString script;
+    if (isScriptSubtag(subtags.value(1)))
+        script = subtags[1].left(1).toUpper() + subtags[1].mid(1).toLower();
+    const QString region = subtags.value(script.isEmpty() ? 1 : 2).toUpper();
     if (primary.size() == 3) {
         // Three-letter codes (ISO 639-2) name the same languages as the dictionaries' two letters.
         const QLocale::Language lang = QLocale::codeToLanguage(primary, QLocale::ISO639Part2 | QLocale::ISO639Part3);
@@ -74,17 +88,32 @@
         return {};
     const QDir dir(dictionaryFolder());
     QStringList names;
-    if (!region.isEmpty() && region.size() <= 4 && std::all_of(region.begin(), region.end(), [](QChar c) {
-            return c.isLetterOrNumber() && c.unicode() < 128;
-        }))
+    const auto firstMatch = [&dir](const QString& pattern) {
+        const QStringList found = dir.entryList({pattern}, QDir::Files, QDir::Name);
+        return found.isEmpty() ? QString() : found.first();
+    };
+    const bool hasRegion = !region.isEmpty() && region.size() <= 4
+        && std::all_of(region.begin(), region.end(), [](QChar c) {
+               return c.isLetterOrNumber() && c.unicode() < 128;
+           });
+    if (!script.isEmpty()) {
+        // Patterns in another script match nothing, so the script counts for more than the region.
+        if (hasRegion)
+            names << QStringLiteral("hyph_%1_%2_%3.dic").arg(primary, script, region);
+        names << QStringLiteral("hyph_%1_%2.dic").arg(primary, script);
+        const QString sameScript = firstMatch(QStringLiteral("hyph_%1_%2_*.dic").arg(primary, script));
+        if (!sameScript.isEmpty())
+            names << sameScript;
+    }
+    if (hasRegion)
         names << QStringLiteral("hyph_%1_%2.dic").arg(primary, region);
     names << QStringLiteral("hyph_%1.dic").arg(primary);
     for (const QString& name : names) {
         if (dir.exists(name))
             return dir.filePath(name);
     }
-    const QStringList any = dir.entryList({QStringLiteral("hyph_%1_*.dic").arg(primary)}, QDir::Files, QDir::Name);
-    return any.isEmpty() ? QString() : dir.filePath(any.first());
+    const QString any = firstMatch(QStringLiteral("hyph_%1_*.dic").arg(primary));
+    return any.isEmpty() ? QString() : dir.filePath(any);
 }
 
 // Loads a dictionary, whatever charset its first line names: libhyphen breaks UTF-8 words only
